The note detail page promises that the mouse's back button leaves it, but no test uses that button, so a break there would go unnoticed. Cover it: with the properties drawer open the page must stay, and with the drawer closed the list must return.

The comment at the top of the file names the ways a test leaves the page: the back button, a shortcut, requestPop or a change of route. The mouse's back button is missing from that list. The declaration of requestPop in NoteDetailScreen names it as one of three ways back, beside the page's button and Alt+Left, and the page overrides mouseReleaseEvent, which is probably where the button is handled. If that handler stopped reacting, or popped the route without asking the guard, the tests would probably not show it.

I want a case that sends the real input instead of calling requestPop, because the call would skip the handler in question. QTest::mouseClick with Qt::BackButton, aimed at page(), delivers a press and a release to the page itself. I do not aim at the editor inside it, since whether a child passes the event on to its parent is a different question. The drawer state is set through setPropertiesDrawerOpen, so the case needs neither a working drawer nor an editor that answers the toggle command.

One click on its own would only show that the button leaves. The guard matters as much, so the test clicks twice. For a note with some id, the first click comes with the drawer flag true: the path must still be "/note/" followed by that id, and page() must not be null. The second click comes with the flag false, and then the path must become "/" and page() must become null. A handler that ignores the button fails the second half, and one that bypasses the guard fails the first.

Two details need care. A pop that was wrongly started may take a moment to show, so I run the event loop for 20 ms before checking that the page stayed. That check has to be an ASSERT, because the following lines dereference page(). The comment at the top should also mention the mouse, or its list of exits would be incomplete once this case exists.

@@ -2,7 +2,7 @@
  * Exercises the note detail page as a user meets it: a router view over a real core, with the home
  * page beneath and the note page pushed on top. A typical test stores a note through the core,
  * calls showAt, pushes the note's route and waits on pageShows before it touches the page. It then
- * leaves by the back button, a shortcut, requestPop or a change of route. Results are read from
+ * leaves by back button, mouse, shortcut, requestPop or a change of route. Results are read from
  * outside the page: the stored text, the last-session record, the list model, the router path and
  * the logged events. Page, editor and list are looked up afresh through the view on each call,
  * because navigation replaces them.
@@ -345,6 +345,27 @@
     EXPECT_TRUE(waitUntil([&] { return router().path() == QStringLiteral("/") && !page(); }));
 }
 
+// The mouse's back button asks the same guard: an open drawer keeps the page, a closed one lets it
+// go. The clicks are sent to the page itself, which handles the button.
+TEST_F(NoteDetailScreenTest, TheMouseBackButtonKeepsThePageWhileTheDrawerIsOpenAndThenLeavesIt) {
+    const QString id = createNote(QStringLiteral("mouse"));
+    showAt(500);
+    const AppRoute route = Routes::noteDetail(id);
+    router().push(route.location, route.extra);
+    ASSERT_TRUE(waitUntil([&] { return pageShows(QStringLiteral("mouse")); }));
+
+    container().read(page()->editorStateProvider()).setPropertiesDrawerOpen(true);
+    QTest::mouseClick(page(), Qt::BackButton);
+    // Time for a pop that was wrongly started to show.
+    spin(20);
+    ASSERT_TRUE(page());
+    EXPECT_EQ(router().path(), QStringLiteral("/note/") + id);
+
+    container().read(page()->editorStateProvider()).setPropertiesDrawerOpen(false);
+    QTest::mouseClick(page(), Qt::BackButton);
+    EXPECT_TRUE(waitUntil([&] { return router().path() == QStringLiteral("/") && !page(); }));
+}
+
 // The same leave as by the back button, but through requestPop, and with the session record
 // checked both before and after.
 TEST_F(NoteDetailScreenTest, LeavingForTheListSavesTheTypedTextAndForgetsTheResumedNote) {
